Notifications are sent as if every server had the same abilities and lived as long as the program. A server that does not read markup shows "&amp;" where the sender typed "&", one that shows only titles loses the message, and one without buttons is still sent them. When the server is restarted or replaced, we go on using bubble numbers the old one gave out, which may now belong to another program's bubble.

Fit each notification to what the running server says it supports, and forget old bubbles when that server goes away. If it gives no usable answer, send what we send today.

Notify builds one fixed message for whatever server is on the bus. The title goes in as it is, the body always comes from NotificationBody, and the action list always carries the default action, "Open" and "Hide". Nothing in that path asks the server what it can do, although the notification interface has a GetCapabilities method for exactly this purpose.

The body is where the user sees the difference. NotificationBody escapes sender and message because some servers read the body as markup. That is right for those servers and wrong for the others. Take the sender "Tom & Co" and the message "a < b". The body is "Tom &amp; Co: a &lt; b" today, and a server without the "body-markup" capability shows those characters literally. With the capabilities known, that server gets "Tom & Co: a < b", while a markup server still gets the escaped form.

Two further capabilities matter here. A server without "body" may show only the summary, so today the user learns that something arrived but not from whom or what. For such a server I put the text into the title. The title "New message" becomes "New message - Tom & Co: a < b" and the body stays empty. The summary is plain text by the specification, so nothing in it is escaped. A server without "actions" gets an empty action list, since it has said that it offers no buttons.

The answer needs a careful reading. If GetCapabilities fails, or its reply has the wrong type, I treat the server as supporting all three features, which reproduces the present message. An empty list is different: it is a valid answer meaning that none of these features is supported, so it must not fall into the same branch. A server that names "body-markup" but forgets "body" counts as having a body, because markup makes no sense without one.

The main design question is when to ask. One could ask once and remember the answer, but it would then have to be discarded when another server takes over, and notifications that arrive before the first answer would need a waiting list of their own. I prefer to ask before each Notify call. Notifications are rare and the question is one small asynchronous message, so the extra round trip is cheap. In return there is no remembered answer that could go stale.

This fits the bookkeeping that is already there. Notify sets pending before it sends anything, and AddNotification puts a newer notification into queued while pending is set. If pending simply covers the question as well as the Notify call, a second text that arrives during the question waits in the same way as before. No additional state is needed in Bubble, so the class declaration can stay as it is.

The order of steps inside Notify needs attention. The server id of the bubble to be replaced should be read after the capabilities arrive, not before the question goes out. The user may close bubble 7 in between, and the entry's serverId is then probably set to 0 by the handler of the closing signal. Reading it late through ServerIdOf means that the call asks for a new bubble instead of replacing one that has gone. The notification itself is copied into the callback, because the caller's object may no longer exist by then.

A removal during the question deserves a thought too. RemoveNotification sets removed and clears queued while pending is set. I could drop the unsent bubble at that point, but then the removed and queued flags would have to be resolved in a second place. I keep the present sequence instead: the bubble goes out and is closed once its id is known. That is also what happens today when a removal follows immediately after an addition, so the caller sees no new behaviour.

A slow server must not hold a notification back for long. The question therefore gets a limit of 2000 milliseconds, after which the notification is sent in today's form. The Notify call itself keeps the library's default timeout, as it has now. Both calls need the same handling of the pending call watcher, so a small file-local helper sends a message and passes the answer to a handler. The watcher's parent remains the shell, so an answer that comes after the shell is destroyed reaches nobody.

The second half of the problem is a server that goes away. Server ids mean something only to the server that issued them. ConnectBus subscribes to ActionInvoked and NotificationClosed but does not watch who owns the service name. Suppose our bubble has id 7 and the server restarts. Today RemoveNotification sends CloseNotification with 7 to the new server, which may have given 7 to a different program, and a newer text for the same notification asks to replace 7.

A QDBusServiceWatcher in ConnectBus covers this. I use WatchForOwnerChange rather than WatchForUnregistration, because a replacement server can take the name over directly, without a moment when nobody owns it. The handler ignores a change whose old owner is empty: that is a server starting, perhaps because our own first call started it, and no bubble is lost. In any other case it sets every serverId to 0 and erases the entries that are not pending. With the example above, the next text goes out with id 0, and a removal finds no entry and sends nothing.

Pending entries must survive that sweep, because their answer still has to find them. Their serverId becomes 0, so whatever they send next asks for a new bubble. I do not show the forgotten notifications again on the new server, since the user may already have read them. One narrow case remains: an old server that has lost the name but is still running could answer a Notify call late, and its id would then be kept until the next owner change. I accept that.

NotificationBody must return exactly what it returns now, because a shell test compares its result with an expected body. I build the unescaped text in one place and escape the whole of it. The separator ": " contains no character that toHtmlEscaped changes, so the result is identical to escaping sender and message separately. CloseOnServer can use the same small function for constructing a method call, and its guard against id 0 stays.

Tests should use a fake server with a configurable capability list. They should pin down the escaped and plain bodies, the title without "body", the empty action list without "actions", and today's message when GetCapabilities fails. One more case should show a bubble, hand the service name to a second server, and check that ServerIdOf returns 0 and that the next Notify carries id 0. It is also worth checking that two quick additions under one program id still end in a single bubble with the newer text.

@@ -2,9 +2,10 @@
  * Gives the program its desktop services: notifications over D-Bus, sound, window attention, the
  * clipboard and the on-screen keyboard's area. A notification is tracked in bubbles_ under the
  * program's own id, while the server's id arrives later in an asynchronous answer. Until then a
- * newer text or a removal is only noted in the entry, and OnNotifyAnswered carries it out. Clicks
- * and closings come back as bus signals that are matched by server id. Sound sits in a separate
- * module that is loaded at the first play.
+ * newer text or a removal is only noted in the entry, and OnNotifyAnswered carries it out. Before
+ * each bubble the server is asked what it can show, and the bubble is made to fit. Clicks and
+ * closings come back as bus signals that are matched by server id; when the server goes away, its
+ * ids are forgotten. Sound sits in a separate module that is loaded at the first play.
  */
 #include "qt/qt_shell.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,10 +35,94 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Names from the server's answer to GetCapabilities.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+const QString kActionsCapability = QStringLiteral("actions");
+// A server that is slower than this to name its capabilities gets the notification without them.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+// Leaves the time limit of a call to the D-Bus library.
+constexpr int kLibraryTimeout = -1;
 const QString kOpenAction = QStringLiteral("open");
 const QString kHideAction = QStringLiteral("hide");
 // Clicking the bubble itself opens the program, as the "Open" button does.
 const QString kDefaultAction = QStringLiteral("default");
+
+// What the running server can show. The defaults stand for a server that does not say.
+struct ServerFeatures {
+  bool body = true;     // shows a text besides the title
+  bool markup = true;   // reads that text as markup
+  bool actions = true;  // offers buttons
+};
+
+QDBusMessage ServerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call and hands its answer, or its error, to `handler`, unless `context` is gone by
+// then.
+void WhenAnswered(QObject* context, const QDBusMessage& call, int timeoutMs,
+                  std::function<void(const QDBusPendingCall&)> handler) {
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(call, timeoutMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     handler(*finished);
+                   });
+}
+
+ServerFeatures FeaturesFrom(const QDBusPendingCall& answer) {
+  ServerFeatures server;
+  const QDBusPendingReply<QStringList> reply = answer;
+  if (reply.isError()) return server;
+  // An empty list is an answer too: the server has none of these.
+  const QStringList names = reply.value();
+  server.markup = names.contains(kMarkupCapability);
+  // Markup can only be in a body, so a server that names just the markup has both.
+  server.body = server.markup || names.contains(kBodyCapability);
+  server.actions = names.contains(kActionsCapability);
+  return server;
+}
+
+// Sender and message as typed.
+QString PlainText(const ShellNotification& notification) {
+  return ToQString(notification.sender) + QStringLiteral(": ") + ToQString(notification.message);
+}
+
+QString TitleFor(const ShellNotification& notification, const ServerFeatures& server) {
+  const QString title = ToQString(notification.title);
+  if (server.body) return title;
+  // Only the title will be seen, so it carries the text as well. Titles are never markup.
+  if (title.isEmpty()) return PlainText(notification);
+  return title + QStringLiteral(" - ") + PlainText(notification);
+}
+
+QString BodyFor(const ShellNotification& notification, const ServerFeatures& server) {
+  if (!server.body) return QString();
+  return server.markup ? QtShell::NotificationBody(notification) : PlainText(notification);
+}
+
+QStringList ActionsFor(const ServerFeatures& server) {
+  if (!server.actions) return QStringList();
+  return QStringList{kDefaultAction, QStringLiteral("Open"),
+                     kOpenAction,    QStringLiteral("Open"),
+                     kHideAction,    QStringLiteral("Hide")};
+}
+
+// Server id 0 asks for a new bubble, any other replaces that one.
+QDBusMessage NotifyCall(const ShellNotification& notification, unsigned serverId,
+                        const ServerFeatures& server) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zuvek"));
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+  QDBusMessage call = ServerCall(QStringLiteral("Notify"));
+  // The time goes out in milliseconds: 5 seconds become 5000.
+  call << QStringLiteral("Zuvek") << static_cast<uint>(serverId) << QStringLiteral("zuvek")
+       << TitleFor(notification, server) << BodyFor(notification, server) << ActionsFor(server)
+       << hints << static_cast<int>(notification.durationSeconds * 1000);
+  return call;
+}
 
 }  // namespace
 
@@ -62,6 +148,25 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
+    // An id means something only to the server that gave it: the next server may give the same
+    // number to another program's bubble. Owner changes include a direct handover from one
+    // server to another.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // A server that starts where none was takes no bubbles away.
+              if (oldOwner.isEmpty()) return;
+              for (auto it = bubbles_.begin(); it != bubbles_.end();) {
+                it->serverId = 0;
+                // A pending entry stays, because its answer still has to find it.
+                if (it->pending) {
+                  ++it;
+                } else {
+                  it = bubbles_.erase(it);
+                }
+              }
+            });
   }
   return busConnected_;
 }
@@ -114,14 +219,15 @@
 void QtShell::PlayBuiltinSound() { Play(BuiltinSoundUrl()); }
 
 QString QtShell::NotificationBody(const ShellNotification& notification) {
-  // Notification servers may read the body as markup, so both parts are escaped and show as typed.
-  return ToQString(notification.sender).toHtmlEscaped() + QStringLiteral(": ") +
-         ToQString(notification.message).toHtmlEscaped();
+  // For servers that read the body as markup: escaped, sender and message show as typed. The
+  // others get the plain text from BodyFor.
+  return PlainText(notification).toHtmlEscaped();
 }
 
 void QtShell::AddNotification(const ShellNotification& notification) {
   if (!ConnectBus()) return;
-  // Makes the entry on first use. While a first call is pending its server id is unknown, so a
+  // Makes the entry on first use. It is pending from the question about the server's capabilities
+  // until Notify is answered. Before that answer a first bubble's server id is unknown, so a
   // second call could not replace the bubble and would open another.
   Bubble& bubble = bubbles_[notification.id];
   if (bubble.pending) {
@@ -137,30 +243,22 @@
   bubble.openCommand = notification.openCommand;
   bubble.hideCommand = notification.hideCommand;
 
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  QVariantMap hints;
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zuvek"));
-  hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-  const QStringList actions{kDefaultAction, QStringLiteral("Open"),
-                            kOpenAction,    QStringLiteral("Open"),
-                            kHideAction,    QStringLiteral("Hide")};
-  // Server id 0 asks for a new bubble, any other replaces that one. The time goes out in
-  // milliseconds: 5 seconds become 5000.
-  call << QStringLiteral("Zuvek") << static_cast<uint>(bubble.serverId) << QStringLiteral("zuvek")
-       << ToQString(notification.title) << NotificationBody(notification) << actions << hints
-       << static_cast<int>(notification.durationSeconds * 1000);
-
-  // Copied because the notification may be gone when the answer comes.
-  const unsigned id = notification.id;
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, id](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<uint> reply = *finished;
-            OnNotifyAnswered(
-                id, reply.isError() ? std::nullopt : std::optional<unsigned>(reply.value()));
-          });
+  // Asked anew for each bubble: bubbles are rare, and the server may have been replaced since the
+  // last one. The notification is copied because it may be gone when the answer comes.
+  WhenAnswered(
+      this, ServerCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs,
+      [this, notification](const QDBusPendingCall& capabilities) {
+        // The server id is read only now: the old bubble may have been closed in the meantime.
+        const QDBusMessage call = NotifyCall(notification, ServerIdOf(notification.id),
+                                             FeaturesFrom(capabilities));
+        WhenAnswered(this, call, kLibraryTimeout,
+                     [this, id = notification.id](const QDBusPendingCall& answer) {
+                       const QDBusPendingReply<uint> reply = answer;
+                       OnNotifyAnswered(id, reply.isError()
+                                                ? std::nullopt
+                                                : std::optional<unsigned>(reply.value()));
+                     });
+      });
 }
 
 void QtShell::OnNotifyAnswered(unsigned id, std::optional<unsigned> serverId) {
@@ -189,7 +287,8 @@
   auto it = bubbles_.find(id);
   if (it == bubbles_.end() || !busConnected_) return;
   if (it->pending) {
-    // Closed as soon as the server tells its id; what was to follow it goes too.
+    // Closed as soon as the server tells its id; what was to follow it goes too. A bubble that
+    // still waits for the server's capabilities is sent first and then closed the same way.
     it->removed = true;
     it->queued.reset();
     return;
@@ -201,8 +300,7 @@
 
 void QtShell::CloseOnServer(unsigned serverId) {
   if (serverId == 0) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("CloseNotification"));
+  QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
   call << static_cast<uint>(serverId);
   QDBusConnection::sessionBus().asyncCall(call);
 }
